PhotoBytes makes the test photos of about 170 KB one byte at a time and then copies the finished body to put the JPEG markers around it. The server tests need these bodies again and again, so this work adds to their running time. Make building a photo much cheaper. Lengths, markers and repeatability must stay as they are, and photos must still differ from each other. The filler bytes themselves may change.

PhotoBytes fills a string of 170 * 1024 + index * 1013 bytes from a 32-bit xorshift generator. For each byte it runs all three shift-and-xor steps, then keeps only char(x), the low eight bits of the state. Three quarters of every generated word are thrown away. The return expression then concatenates the start marker, body and the end marker, which copies the whole body into a second string and may grow that string once more for the last two bytes. With Photos at 24, one full set is more than four megabytes, and the tests probably build the set many times, once to serve it and again as the expected content of the saved files.

I use the whole word instead. One generator step can supply four bytes, stored with a fixed-size std::memcpy, which compilers normally turn into a single store. I also allocate the string at its final size, markers included, and write everything straight into it, so the second string and its copy disappear. Keeping the finished photos in a table would avoid more work, but it would hold every body in memory for the whole test program. It would also turn a plain function of the index into shared state. Making the function itself cheap helps every use and leaves its signature alone.

The length is not always a multiple of four, so the tail needs care. For index 0 the filler is 174080 bytes: today that takes 174080 generator steps, while the new loop takes 43520 for the whole words, plus one step for a tail that turns out to be empty. For index 1 the filler is 175093 bytes: 175093 steps today, against 43773 whole words and one more step whose first byte fills the remaining position. With the four-byte start marker and the two-byte end marker, the totals stay 174086 and 175099 bytes. The unconditional last step costs next to nothing and spares a branch, and a std::memcpy of zero bytes between valid pointers is harmless.

The filler does change, because three of every four bytes now come from parts of the word that were dropped before. That is safe as long as both the served and the expected bytes come from this function, which is how the tests should be using it. The bytes follow the machine's own byte order, which is also fine within one test program on one machine, and I say so in the comment. Photos still differ: the seeds for the 24 indices are distinct and a xorshift step is reversible, so the very first words already differ, and so do the lengths.

No check needs to change. The existing byte-for-byte comparisons are still the right guard for the transfers, though not for a wrong tail or a misplaced end marker, since the served and the expected bytes both come from this function and would change alike. The only other requirement is the cstring header for std::memcpy, which I include directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "demo/SiteAlbums.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -20,17 +21,34 @@
 constexpr int Photos = 24;
 
 // A picture-like body of about 170 KB: the JPEG start and end markers around bytes that
-// differ from photo to photo, each photo of its own length.
+// differ from photo to photo, each photo of its own length. The tests build these bodies
+// many times over, so each is written in place, a whole generator word at a time (in the
+// machine's byte order: the bytes are only compared within one test program).
 std::string PhotoBytes(int index) {
-    std::string body(170 * 1024 + size_t(index) * 1013, '\0');
+    constexpr char start[] = {'\xFF', '\xD8', '\xFF', '\xE0'};
+    constexpr char end[] = {'\xFF', '\xD9'};
+    const size_t filler = 170 * 1024 + size_t(index) * 1013;
+    std::string photo(sizeof start + filler + sizeof end, '\0');
+    char* out = &photo[0];
+    std::memcpy(out, start, sizeof start);
+    out += sizeof start;
     uint32_t x = 0x9E3779B9u * uint32_t(index + 1);
-    for (char& c : body) {
+    auto step = [&x] {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        c = char(x);
-    }
-    return "\xFF\xD8\xFF\xE0" + body + "\xFF\xD9";
+    };
+    for (size_t words = filler / sizeof x; words > 0; --words) {
+        step();
+        std::memcpy(out, &x, sizeof x);
+        out += sizeof x;
+    }
+    // The last bytes, when the length is no multiple of the word's.
+    step();
+    std::memcpy(out, &x, filler % sizeof x);
+    out += filler % sizeof x;
+    std::memcpy(out, end, sizeof end);
+    return photo;
 }
 
 TDemoAlbum TableAlbum() {
